The PostgreSQL store tests do not ask admin::qmgr_presence for its answer directly. They should pin down that a queue manager deleted from another machine is reported as deleted. While the server cannot be reached, the answer must be unknown, whether or not the queue manager still exists. This matters because an operator who trusts a wrong "deleted" may detach a healthy queue manager during a network outage.

The block that runs on the other machine after SHARED is deleted checks the outcome from the outside. There, connect fails with KXRC_Q_MGR_NAME_ERROR, and the error text of kxqm show contains "kxqm detach SHARED". Neither check looks at admin::qmgr_presence, which admin.h declares with three answers: kThere, kDeleted, and kUnknown for a server that cannot be reached. The distinction between the last two deserves a check of its own, because advice to detach is right for a deleted queue manager and misleading during an outage.

I make the check in two places. In the SHARED block I ask for the presence just before kxqm show runs, while the entry on that machine still exists, since the detach comes at the end of the block. For the unreachable server I write a separate test around TcpProxy, whose cut(true) drops relayed connections and refuses new ones until allow() is called. Searching the text of kxqm show during an outage would be the alternative, but I would have to guess that wording, whereas the enum values are documented in admin.h.

The new test creates FAR with a URL that goes through the proxy, so this machine's entry depends on the proxy. The other machine must delete FAR, and I let it attach with the direct URL that new_place returned and the same schema. That makes two entries with different routes to one queue manager, and deleting through one route must be noticed through the other. No connection is opened to FAR in the test, so delete_qmgr should have no registered connection to object to, and I pass false for force.

Two examples show the difference. Suppose qmgr_presence wrongly answered kUnknown for SHARED after its deletion: the present block compares only the connect codes, the show text and the detach status, so it does not check that answer itself, while the new expectation of kDeleted fails at once. Now suppose it answered kDeleted for FAR whenever a session could not be opened. The new test expects kThere first, then kUnknown after cut(true), so that fault is caught at the second check. After allow() the answer must be kThere again, which shows that an outage leaves no lasting verdict behind.

The last edge case is an outage after the deletion. Once FAR is gone and the proxy is open, the answer is kDeleted; after another cut(true) it must be kUnknown, because nothing can then be learned from the server. I leave out a name that has no entry at all, since admin.h describes the answers for a known queue manager only. The assertions inside the on_other_machine lambda end only the lambda, so KXQM_HOME is probably still restored by the helper when one of them fails. The schema comes from new_place, which has it dropped when the test ends, so a failure halfway should leave nothing on the server.

@@ -132,6 +132,7 @@
   on_other_machine([&] {
     KXHCONN h = 0;
     EXPECT_EQ(connect(&h, "SHARED"), failed(KXRC_Q_MGR_NAME_ERROR));
+    EXPECT_EQ(admin::qmgr_presence("SHARED"), admin::Presence::kDeleted);
     CommandRun gone = kxqm({"show", "SHARED"});
     EXPECT_NE(gone.err.find("kxqm detach SHARED"), std::string::npos) << gone.err;
     EXPECT_EQ(kxqm({"detach", "SHARED"}).status, 0);
@@ -410,6 +411,33 @@
   EXPECT_EQ(depth(back, "Q"), 0);
 }
 
+// Only a server that answers can say that a queue manager was deleted:
+// while it cannot be reached the presence is unknown, so that nobody is
+// told to detach a queue manager that is still there.
+TEST_F(PgStoreTest, AnUnreachableServerIsNotTakenForADeletedQueueManager) {
+  TcpProxy proxy(url_port(test_pg_url()));
+  const admin::StorePlace direct = new_place();
+  admin::StorePlace place = direct;
+  place.url = with_port(place.url, proxy.port());
+  ASSERT_TRUE(admin::create_qmgr("FAR", "", place).ok);
+  EXPECT_EQ(admin::qmgr_presence("FAR"), admin::Presence::kThere);
+  proxy.cut(true);
+  EXPECT_EQ(admin::qmgr_presence("FAR"), admin::Presence::kUnknown);
+  proxy.allow();
+  EXPECT_EQ(admin::qmgr_presence("FAR"), admin::Presence::kThere);
+  // Another machine, with its own way to the server, deletes it.
+  on_other_machine([&] {
+    admin::Result attached = admin::attach_qmgr("FAR", direct);
+    ASSERT_TRUE(attached.ok) << attached.error;
+    admin::Result deleted = admin::delete_qmgr("FAR", false);
+    ASSERT_TRUE(deleted.ok) << deleted.error;
+  });
+  EXPECT_EQ(admin::qmgr_presence("FAR"), admin::Presence::kDeleted);
+  // Gone or not, an unreachable server leaves the question open.
+  proxy.cut(true);
+  EXPECT_EQ(admin::qmgr_presence("FAR"), admin::Presence::kUnknown);
+}
+
 // A session of the test's own on QM1's schema.
 std::unique_ptr<ServerSql> qm1_tables(const std::string& schema) {
   return std::make_unique<ServerSql>(test_pg_url(), schema);
